Several checks in the reference-counting and buffer tests say too little when they fail. The byte comparisons print only the integer from `memcmp` or `strncmp`. A wrong number of released buffers is reported without saying which buffers they were, and a buffer that was not fully wiped has to be found by comparing two runs of escaped bytes. In the concurrent test, one bad round also makes the death total wrong in later rounds. Make these failures show the bytes involved, the first unwiped byte and the round, and stop the concurrent test at the first wrong total. The tests must stay as strict as they are.

These checks are correct as conditions, but several of them discard the information someone would need after a failure. `EXPECT_EQ(0, std::memcmp(copy->GetData(), "hello", 5))` can only report that some nonzero integer is not 0. The two `std::strncmp` checks on `g_released[0]` and `g_released[2]` have the same flaw. The bytes are already in memory when the check runs, so the message can carry them at no cost to a passing test.

For the copied buffer, the simplest cure is to build a `std::string` from the same five bytes and compare it with "hello". Suppose the buffer held "hellp". The present line prints a positive integer, whereas the new one prints "hello" next to "hellp". I pass the length 5 explicitly, so the comparison covers exactly the range that `memcmp` covers, including any zero byte inside it.

The `strncmp` checks are prefix checks, because a released string buffer can hold more than its text, such as the terminating NUL. Comparing the whole entry with "abc" would therefore be wrong. I could compare `substr(0, 3)`, but a failure would then show at most three characters and hide the rest of the buffer. A small `BeginsWith` that returns `testing::AssertionResult` keeps the condition and prints the entire entry with its size.

`BeginsWith` uses `bytes.compare(0, text.size(), text)`. An entry shorter than the expected text compares unequal, just as `strncmp` finds the NUL too early, so an empty or truncated entry still fails. As an example, take a first entry of four bytes, "xbc" and a NUL, where "abc" is expected. Today the output is a nonzero integer from `strncmp`. With the helper it names the expected text "abc" and shows the four bytes that were there.

The wipe checks do print both strings, but they are hard to read. The expected side is a run of escaped zeros, and the actual side may differ from it at one position far along. `IsWiped` looks for the first byte that is not zero and reports its offset, the buffer size and its numeric value. If only the first four bytes of "pass1234" were wiped, the present output is two escaped strings, and an escaped zero followed by the digit 1 is easy to misread. The new message says that the byte at offset 4 of 8 is 49, not 0.

The comparison with `std::string(8, '\0')` also fixes the size at 8, which a check for zeros alone does not do. I therefore keep that requirement as a separate `EXPECT_EQ(8u, g_released[1].size())`. In the string test, the expected value is built from the entry's own size, so that line never constrained the size, and `IsWiped` accepts exactly the same inputs there. The conversion through `unsigned char` matters only for the message: without it, a leftover byte above 127 could be printed as a negative number.

Both probe tests assert the number of entries before they index into `g_released`. Those assertions must remain fatal, because the following lines would otherwise read past the end of the vector. On failure, though, they print just the two counts, and the useful question is which buffer was missing or extra. `DescribeReleased` lists every entry with its size and bytes in release order, and both assertions stream it. It is evaluated only when the assertion fails, so it costs a passing run nothing.

The concurrent test has a different problem: `deaths` is a running total that is compared with `round + 1`. Suppose a stray reference remains in round 3. `GetRefCount()` gives 2 instead of 1, `keeper.Release()` leaves the object alive, and `deaths` stays at 3 where 4 is expected. Round 4 may then work perfectly, yet it finds 4 where 5 is expected, and every later round repeats that failure.

Making the check on the total an `ASSERT_EQ` ends the test at the round where the total first goes wrong. The threads are already joined and `keeper` is already released at that point, so returning early leaves nothing running. No failure is lost either, since the test has already failed by then. Counting deaths afresh in each round would also avoid the cascade, but it would give up the comparison with the overall total. The reference count check stays non-fatal, so the same round still shows whether the object died, and both messages name the round.

Every condition here accepts and rejects the same values as before, so these tests should keep passing against the current library. No separate test of the helpers seems necessary, because each is a few lines long and used directly by the checks. With `memcmp` and `strncmp` no longer called here, the `<cstring>` include has probably lost its last user, so I drop it. `d_wipe.h` includes that header for its own `memset` in any case.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,9 +246,11 @@
     // cancel out and leave keeper's 1.
     go = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(1, obj->GetRefCount());
+    EXPECT_EQ(1, obj->GetRefCount()) << "in round " << round;
     keeper.Release();
-    EXPECT_EQ(round + 1, deaths.load());
+    // The total runs on from round to round, so one wrong round would make the later ones fail
+    // too: the first wrong total ends the test.
+    ASSERT_EQ(round + 1, deaths.load()) << "in round " << round;
   }
 }
 
@@ -271,7 +272,9 @@
   orb::DRef<orb::DBuffer> copy(new orb::DBuffer(bytes, 5));
   EXPECT_EQ(5, copy->GetCapacity());
   EXPECT_EQ(5, copy->GetSize());
-  EXPECT_EQ(0, std::memcmp(copy->GetData(), "hello", 5));
+  // Compared as text, so that a failure prints the bytes.
+  const std::string copied(reinterpret_cast<const char*>(copy->GetData()), 5);
+  EXPECT_EQ("hello", copied);
 
   orb::DRef<orb::DBuffer> empty(new orb::DBuffer(bytes, 0));
   EXPECT_EQ(0, empty->GetCapacity());
@@ -296,6 +299,35 @@
   g_released.emplace_back(static_cast<const char*>(data), size);
 }
 
+// The released buffers in order, one to a line, for the message of a check on their number.
+std::string DescribeReleased() {
+  std::string lines = "released buffers:";
+  for (const std::string& bytes : g_released) {
+    lines += "\n  " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+  }
+  return lines;
+}
+
+// Whether the buffer starts with text; what follows it (the NUL, unused room) is not compared.
+// A failure shows the whole buffer.
+testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& text) {
+  if (bytes.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(text) << " at the start of " << bytes.size()
+         << " bytes: " << testing::PrintToString(bytes);
+}
+
+// Whether all bytes are zero. A failure names the first one that is not, which is hard to find
+// in a long run of escaped zeros.
+testing::AssertionResult IsWiped(const std::string& bytes) {
+  const size_t left = bytes.find_first_not_of('\0');
+  if (left == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the byte at offset " << left << " of " << bytes.size() << " is "
+         << static_cast<int>(static_cast<unsigned char>(bytes[left])) << ", not 0, in "
+         << testing::PrintToString(bytes);
+}
+
 TEST(DBuffer, ABufferMarkedToBeWipedIsZeroWhenReleased) {
   g_released.clear();
   orb::DSetReleaseProbe(&KeepReleased);
@@ -305,9 +337,10 @@
     orb::DRef<orb::DBuffer> plain(new orb::DBuffer("data5678", 8));
   }
   orb::DSetReleaseProbe(nullptr);
-  ASSERT_EQ(2u, g_released.size());
+  ASSERT_EQ(2u, g_released.size()) << DescribeReleased();
   EXPECT_EQ("data5678", g_released[0]);  // released first: declared last
-  EXPECT_EQ(std::string(8, '\0'), g_released[1]);
+  EXPECT_EQ(8u, g_released[1].size());
+  EXPECT_TRUE(IsWiped(g_released[1]));
 }
 
 TEST(DStr, EveryBufferItLetsGoIsShownToTheReleaseProbe) {
@@ -322,10 +355,10 @@
   orb::DSetReleaseProbe(nullptr);
   // In order: the buffer outgrown by Append, the wiped one, and the one holding "later" at the end
   // of the scope.
-  ASSERT_EQ(3u, g_released.size());
-  EXPECT_EQ(0, std::strncmp(g_released[0].c_str(), "abc", 3));
-  EXPECT_EQ(std::string(g_released[1].size(), '\0'), g_released[1]);
-  EXPECT_EQ(0, std::strncmp(g_released[2].c_str(), "later", 5));
+  ASSERT_EQ(3u, g_released.size()) << DescribeReleased();
+  EXPECT_TRUE(BeginsWith(g_released[0], "abc"));
+  EXPECT_TRUE(IsWiped(g_released[1]));
+  EXPECT_TRUE(BeginsWith(g_released[2], "later"));
 }
 
 }  // namespace
